The angle field of the precision input understands only a plain decimal number of degrees. If someone types 45:30 for forty-five degrees and thirty minutes, the lock takes 45 and drops the minutes without any sign, so the point lands in the wrong direction. Angles in drawings are often given in degrees, minutes and seconds, and a design can be set to show them that way. Please let the angle field accept degrees, optionally followed by minutes and seconds, including negative angles. Decimal angles such as 45.5 must keep the meaning they have today.

The checked angle field reaches the geometry through `Number`, which calls `std::atof` on the text of the field. `atof` reads the longest leading number and ignores whatever follows, so a text with minutes or seconds is not refused but cut short. The result then goes to `RotateVector2d` as degrees, together with the radius from P.

Take a radius of 10 and P at the origin. With 45:30 in the field, `Number` gives 45 and the offset is about (7.071, 7.071). The angle meant is 45.5 degrees, whose offset is about (7.009, 7.133). That error is small enough to go unnoticed on screen and large enough to spoil a drawing. It is also awkward next to the rest of the engine: the angle readout has a degrees, minutes and seconds form, and `Distance` already passes its text to a parser that knows compound colon texts.

I want a small parser in this file that turns the angle text into degrees. `FormatAngle` only goes the other way, from a number to text, and `ParseWorkingUnits` is no substitute, because it scales by the units of the file and not by sixtieths. Converting every colon text by hand at the point where the rotation happens would also work, but the class that reads the fields is the natural owner, just as it is for distances. `Number` then has no purpose under that name, so it becomes `Angle`, and the rotation calls that.

The parser reads the first number with `std::strtod`, which treats a leading number the same way `atof` does. A plain 45.5 therefore still gives 45.5, and a text that does not start with a number still gives 0. After that it looks for up to two further numbers, dividing the first by 60 and the second by 3600. With 10:30:36 it adds 0.5 and 0.01 to 10 and gives 10.51, where today the answer is 10.

The sign needs care. It belongs to the whole angle, so -10:30 has to be -10.5 and not -9.5. Testing whether the degrees are below zero is not enough, because -0:30 has degrees of negative zero, which does not compare as less than zero. I therefore sum the magnitudes and take the sign from `std::signbit`, which gives -0.5 for that input. Today the same text gives negative zero, so the point lies due east of P.

I accept a fixed set of separators: a blank, a colon, a caret, the single and double quote marks, and the degree sign. The degree sign is one byte in the Windows and Latin-1 code pages and two bytes in UTF-8, so both bytes belong to the set. Any other character ends the reading. A comma is left out on purpose, because 45,5 is more likely a decimal comma than five minutes, and it keeps giving 45 as it does now. The next part must also start with a digit, so a second minus sign ends the reading as well. Whether `FormatAngle` writes its marks with exactly these characters still has to be checked.

Minutes or seconds of 60 and more are simply added, so 45:90 gives 46.5. Refusing them would need a way to tell the user, and the field reader only returns a number. The one change for texts that were accepted before is that trailing numbers after one of these separators now count instead of being ignored, which is the purpose of the change. The parser only settles the size of the angle; the direction from which it is measured stays with `RotateVector2d`.

A test should lock the angle and the distance, place a second point, and compare the resulting coordinates. The useful texts are 45.5, 45:30, 10:30:36, -10:30 and -0:30, along with 45 30 and one text that uses a degree sign. It should also pin down that 45,5 still means 45, and that :30 gives 0 because no degrees come first.

@@ -2,6 +2,7 @@
 // point, which wins over both.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/file_kind.h"
@@ -59,6 +60,32 @@
   return out;
 }
 
+// What may stand between the parts of a typed angle: a blank, a colon, a caret, the minute and
+// second marks, or a degree sign. The degree sign is the byte B0 in the Windows and Latin-1 code
+// pages and the bytes C2 B0 in UTF-8. A comma is no separator: 45,5 is hardly meant as minutes.
+constexpr char kAngleSeparators[] = " :^'\"\xC2\xB0";
+
+// A typed angle in degrees: a decimal number, or degrees followed by minutes and perhaps seconds,
+// so 45.5, 45:30 and 45 30 0 are the same angle. Text that does not start with a number gives 0,
+// and reading stops at the first character that is neither a separator nor part of a number.
+double ParseAngleText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double degrees = std::strtod(begin, &end);
+  if (end == begin) return 0;
+  // The sign belongs to the whole angle, so the parts are added up without it: -10:30 is -10.5.
+  double size = std::fabs(degrees);
+  for (const double parts_per_degree : {60.0, 3600.0}) {
+    const size_t next =
+        text.find_first_not_of(kAngleSeparators, static_cast<size_t>(end - begin));
+    if (next == std::string::npos || text[next] < '0' || text[next] > '9') break;
+    // Sixty or more is added like any other value: 45:90 is 46.5.
+    size += std::strtod(begin + next, &end) / parts_per_degree;
+  }
+  // signbit also sees the minus of -0:30, where the degrees alone are a negative zero.
+  return std::signbit(degrees) ? -size : size;
+}
+
 // The precision-input fields over the current point.
 class PrecisionFields {
  public:
@@ -66,7 +93,8 @@
 
   bool Checked(int f) const { return PrecisionFieldChecked(f); }
   double Distance(int f) const { return ParseWorkingUnits(units_, PrecisionFieldText(f)); }
-  double Number(int f) const { return std::atof(PrecisionFieldText(f).c_str()); }
+  // In degrees, whether typed as a decimal number or as degrees, minutes and seconds.
+  double Angle(int f) const { return ParseAngleText(PrecisionFieldText(f)); }
   void ShowDistance(int f, double v) { SetPrecisionFieldText(f, FormatDistance(units_, v, kDistanceColon)); }
   void ShowAngle(int f, double degrees) {
     std::string text;
@@ -144,7 +172,7 @@
     // it. Z is not touched by the angle.
     const double radius = fields.Checked(kPrecDistance) ? d : Distance2d(p, *c);
     double vx = 0, vy = 0;
-    RotateVector2d(fields.Number(kPrecAngle), radius, 0, &vx, &vy);
+    RotateVector2d(fields.Angle(kPrecAngle), radius, 0, &vx, &vy);
     c->x = p.x + vx;
     c->y = p.y + vy;
   } else {
